The UdpSender tests do not pin down two promises of the sender. Data short of a full datagram should stay back until the bytes that complete it arrive. Closing without a flush should still deliver the datagrams already queued. If either broke, a receiver would get short datagrams or lose the end of a stream. Please cover both cases over loopback with plain, non-RTP sending.

UdpSender documents that Send queues the whole datagrams its data completes while the rest waits for more, and that Close sends what is still queued before it ends the pacing thread. Both are easy to break when someone reworks the pacing: a sender that pushes out leftovers too early, or one that stops its thread with datagrams still in the queue, could look healthy as long as every caller ends with Flush. I therefore want cases in which Flush is deliberately absent, so that it cannot hide either mistake.

The first case also needs a way to see that nothing has arrived. Receiver offers Next, which reads one datagram into a 2048-byte buffer and is probably built to wait for it, so using it to prove silence would cost its whole timeout. I prefer a small Empty member that peeks with MSG_PEEK and MSG_DONTWAIT. It returns at once and leaves a waiting datagram in place for Next. A datagram of zero length makes recv return 0, so Empty still reports it as waiting, because only a negative result counts as empty.

For the held-back datagram, I send 1315 of the 1316 bytes that seven packets make up, wait 50 ms, and expect an empty receiver and a DatagramsSent of 0. The wait matters because the pacing thread works on its own, so a check made straight after Send could pass before a wrong datagram had left. A late thread can only make this check miss a fault, never fail a correct sender. Sending the last byte must then produce one datagram equal to all 1316 bytes. With the present tests, a sender that emitted those 1315 bytes early and the last byte separately would not meet a check aimed at exactly that; here it fails at Empty, and again when Next does not return the whole data.

For closing, I send 70 packets, which is 13160 bytes or ten full datagrams, and call Close immediately. The receiver must then yield datagrams of 1316 bytes until all 13160 bytes are there, in order, and nothing may be left over. If Close discarded the queue, Next would return an empty vector and the size assertion would stop the loop instead of letting it spin. I read with Next even though Close has returned, since it tolerates a kernel that hands over loopback traffic slightly late.

I keep to whole datagrams in the closing case on purpose. The documentation speaks of what is queued, and an incomplete remainder is not queued yet, so I do not want a test to decide what happens to it. I also count datagrams at the receiver and not through DatagramsSent after Close, because whether that counter survives closing still has to be checked. Plain sending is enough, as neither promise depends on the RTP header.

@@ -39,6 +39,11 @@
         std::string text;
         FormatNetAddress(bound, text, true);
         return text;
+    }
+    // True when no datagram is waiting; returns at once and takes nothing.
+    bool Empty() const {
+        uint8_t byte;
+        return recv(s, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0;
     }
     std::vector<uint8_t> Next(std::chrono::nanoseconds* when = nullptr) {
         std::vector<uint8_t> d(2048);
@@ -102,6 +107,40 @@
               (std::vector<uint8_t>{0x80, 33, 0xFF, 0xFF, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+// Without a Flush, a datagram one byte short stays back until that byte arrives.
+TEST(UdpSender, HoldsAnIncompleteDatagramUntilItIsCompleted) {
+    Receiver receiver;
+    UdpSender sender;
+    std::string error;
+    ASSERT_TRUE(sender.Open({receiver.Address(), false, 1, ""}, &error)) << error;
+    const auto data = Packets(7);
+    ASSERT_TRUE(sender.Send(data.data(), data.size() - 1));
+    std::this_thread::sleep_for(50ms);  // time for the pacing thread to do wrong
+    EXPECT_TRUE(receiver.Empty());
+    EXPECT_EQ(sender.DatagramsSent(), 0u);
+    ASSERT_TRUE(sender.Send(data.data() + data.size() - 1, 1));
+    EXPECT_EQ(receiver.Next(), data);
+}
+
+// Closing without a Flush loses none of the datagrams already queued.
+TEST(UdpSender, CloseSendsWhatIsStillQueued) {
+    Receiver receiver;
+    UdpSender sender;
+    std::string error;
+    ASSERT_TRUE(sender.Open({receiver.Address(), false, 1, ""}, &error)) << error;
+    const auto data = Packets(7 * 10);
+    ASSERT_TRUE(sender.Send(data.data(), data.size()));
+    sender.Close();
+    std::vector<uint8_t> joined;
+    while (joined.size() < data.size()) {
+        const auto d = receiver.Next();
+        ASSERT_EQ(d.size(), 1316u);
+        joined.insert(joined.end(), d.begin(), d.end());
+    }
+    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(receiver.Empty());
+}
+
 TEST(UdpSender, RefusesAddressesWithoutPortAndBadInterfaces) {
     UdpSender sender;
     std::string error;
